The list file tests explain their rules in comment blocks that often stand apart from the case they belong to. Several failure messages then give just a short label, a bare number such as 200, or nothing about the situation. Someone facing a failure has to match it against a paragraph of prose to learn which rule broke. Please make the table-driven cases and the save-failure checks say in their own failure text which rule or situation they cover, and keep the remaining explanations beside the data they explain. What the tests check must stay the same.

The tests already cover the reading rules, the writing rules and the failed save in good detail. What is weak is the text. The rules sit in comment blocks of several sentences, the data sits in tables or row lists, and the message printed on failure is a third, much shorter wording. I want the rule, the case and the message to be one thing wherever that is possible.

The reading table shows the problem best. Four lines of comment above it describe TABs, line ends and the 249 character limit, and a second comment about UTF-8 and Windows-1252 follows only after the table has closed. The labels in the table are terse: "leading TAB", "name only", "300 characters", "UTF-8". They name the input but not the outcome that is expected for it.

Take the input of 300 a's followed by CR LF. If it stops giving two rows, the extra text on the failure today is "300 characters", and the reader must find the sentence about pieces of 249 and 51 to know what should have happened. With the label "a line of 300 characters is split into 249 and 51", the same failure states the rule itself. The input bytes and the expected cells do not change.

So I let the what field carry the rule. It is already streamed into the assertions, so no new mechanism is needed, and most of the comment above the table becomes redundant. One explanation still deserves a comment: the emoji after 248 a's. It takes two UTF-16 units, so it would reach 250 and pass the limit of 249, and that arithmetic does not fit in a label. I put it directly above that case.

The image check in the same test runs in a loop over the added rows but reports only the case. For the 300 character input there are two added rows, 3 and 4, and a wrong image on either gives the same label. Adding the row index to the message separates them. The existing comment about image 14 stays true and stays where it is.

The table of files that may or may not be read has the same split. A comment lists the FIFO, the device link, the dangling link and the oversized file together, while the labels say "a pipe" or "larger than any list". I reword the labels so that each one says whether the file is read whole or refused. The number at the end of each entry is the return value of LoadPositionList(), where -1 means a refusal, and a short comment on the rows member says so.

That table also has a setup step, and its ASSERT_TRUE prints the same label as the real checks. With labels that state a rule, this would mislead: a failing mkfifo would read as if the pipe rule were broken. I therefore prefix the setup message with "could not set up: ", so that a problem of the environment is not mistaken for a problem of the loader.

The writing test and the test of awkward names are different, because each saves one list and then makes a single comparison over the whole result. There is no failure message per row to improve without breaking up that comparison. Here the right place for a rule is a comment above its row. For example, X of 12 and Y of -5 become 00012 and -0005, and the note about five places with a minus taking one belongs next to the Gate row, not below the save.

I could split those two tests into one save per row, which would give each row its own message. I decide against it. Saving several rows together also checks that one row does not disturb the next, which matters for names holding a TAB or CR LF. The comparison stays whole, and only the explanations move. The check that the fixed rows are not written does stand alone, so its comment becomes its message.

The loop over the full disk prints the bare number 200 or 2000. Those numbers matter only because of the 16 KB write buffer: 200 positions fit and fail at the flush, while 2000 do not and fail at the write. A row such as Position, 00001, -0001 takes 22 bytes with its separators and CR LF, so the two lists come to about 4,400 and 44,000 bytes. The counts are therefore well chosen, and only their meaning is missing from the output.

I turn the two counts into a small table with a what text, as the other tests do, so that a failure says which side of the buffer it concerns. The alternative is a conditional expression inside the loop that picks a text by count, but that would repeat the numbers. The SIGXFSZ explanation is currently spread over two comments around the call to std::signal, and one of them refers back to the line above. I merge them into one comment before the call. The three checks after the save keep their conditions, and two of them also say what must hold: the old list stays, and no temporary file stays.

Further down, the read-only list and the missing folder are checked with no message at all, and each has a comment that largely repeats its neighbour. I give these checks a sentence as their message and drop the repetition. The last loop, over listWritable, has no message either, so its two rounds have to be told apart from the printed values. Choosing a text per round makes it plain whether the read-only list was touched or the writable list was not written in place.

The main risk in a change like this is altering a check by accident. The bytes, the expected cells, the return values, the permissions and the order of the steps all have to stay as they are. The escape sequences in the reading table need particular care, since a lost backslash in the Windows-1252 or byte-order mark input would quietly test something else. Replacing positions with a member of the new table must also leave the loop bounds at 200 and 2000.

No new test is needed, because the behaviour under test is the same and no expectation is added or relaxed. The messages use only the stream operator on the assertion macros, which these tests already use, and string literals. The helper headers are unaffected. What a maintainer notices is limited to the text of a failing check, which now says what should have been true.

@@ -54,41 +54,46 @@
 {
     const QString a249(249, u'a');
     const QString smile = u"\U0001F600"_s;
-    // A TAB separates fields, while runs of TABs or a leading TAB count as one separator or none.
-    // Fields after Y are dropped, and empty or TAB-only lines add no row. CR, LF or CR LF each end
-    // a line. A line over 249 characters is split: 300 gives pieces of 249 and 51, but exactly 249
-    // followed by CR LF adds no empty row.
+    // Each case is named after the reading rule it checks, so that a failure states the rule.
     const struct {
         const char* what;
         QByteArray bytes;
         QStringList cells; // name, X, Y of every row added
     } cases[] = {
-        {"cells as read", "Gate\t12\t-5\r\n", {u"Gate"_s, u"12"_s, u"-5"_s}},
-        {"name only", "Yard\r\n", {u"Yard"_s, {}, {}}},
-        {"leading TAB", "\tA\tB\r\n", {u"A"_s, u"B"_s, {}}},
-        {"runs of TABs, extra fields", "A\t\t\t 7x\t\t+8\t9\t\t\n", {u"A"_s, u" 7x"_s, u"+8"_s}},
-        {"empty and TAB-only lines", "\r\n\t\t\r\n\nB\t1\t2\r\n\n", {u"B"_s, u"1"_s, u"2"_s}},
-        {"no end of line", "Last\t5\t6", {u"Last"_s, u"5"_s, u"6"_s}},
-        {"lone CR ends the line", "A\tB\rC\tD\nE\r\n", {u"A"_s, u"B"_s, {}, u"C"_s, u"D"_s, {}, u"E"_s, {}, {}}},
-        {"300 characters", QByteArray(300, 'a') + "\r\n", {a249, {}, {}, QString(51, u'a'), {}, {}}},
-        {"249 characters and CR LF", QByteArray(249, 'a') + "\r\nB\r\n", {a249, {}, {}, u"B"_s, {}, {}}},
-        {"UTF-8", "T\xC3\xBCr \xE2\x82\xAC\t1\t2\r\n", {u"Tür €"_s, u"1"_s, u"2"_s}},
-        {"UTF-8 with byte-order mark", "\xEF\xBB\xBFGate\t1\t2\r\n", {u"Gate"_s, u"1"_s, u"2"_s}},
-        {"Windows-1252", "T\xFCr \x80\x9F\t1\t2\r\n", {u"Tür €Ÿ"_s, u"1"_s, u"2"_s}},
+        {"a TAB separates fields and cells stay as read", "Gate\t12\t-5\r\n", {u"Gate"_s, u"12"_s, u"-5"_s}},
+        {"a name alone leaves X and Y empty", "Yard\r\n", {u"Yard"_s, {}, {}}},
+        {"a leading TAB separates nothing", "\tA\tB\r\n", {u"A"_s, u"B"_s, {}}},
+        {"a run of TABs counts as one and fields after Y are dropped",
+         "A\t\t\t 7x\t\t+8\t9\t\t\n",
+         {u"A"_s, u" 7x"_s, u"+8"_s}},
+        {"empty and TAB-only lines add no row", "\r\n\t\t\r\n\nB\t1\t2\r\n\n", {u"B"_s, u"1"_s, u"2"_s}},
+        {"the last line counts without an end of line", "Last\t5\t6", {u"Last"_s, u"5"_s, u"6"_s}},
+        {"CR, LF and CR LF each end a line",
+         "A\tB\rC\tD\nE\r\n",
+         {u"A"_s, u"B"_s, {}, u"C"_s, u"D"_s, {}, u"E"_s, {}, {}}},
+        {"a line of 300 characters is split into 249 and 51",
+         QByteArray(300, 'a') + "\r\n",
+         {a249, {}, {}, QString(51, u'a'), {}, {}}},
+        {"a line of exactly 249 characters adds no empty row",
+         QByteArray(249, 'a') + "\r\nB\r\n",
+         {a249, {}, {}, u"B"_s, {}, {}}},
+        {"valid UTF-8 is read as UTF-8", "T\xC3\xBCr \xE2\x82\xAC\t1\t2\r\n", {u"Tür €"_s, u"1"_s, u"2"_s}},
+        {"a byte-order mark is not part of the name", "\xEF\xBB\xBFGate\t1\t2\r\n", {u"Gate"_s, u"1"_s, u"2"_s}},
+        {"bytes that are not UTF-8 are read as Windows-1252",
+         "T\xFCr \x80\x9F\t1\t2\r\n",
+         {u"Tür €Ÿ"_s, u"1"_s, u"2"_s}},
+        // The emoji takes two UTF-16 units and would reach 250, so the first piece ends before it.
         {"a piece never ends inside a character",
          QByteArray(248, 'a') + "\xF0\x9F\x98\x80" + "b\n",
          {QString(248, u'a'), {}, {}, smile + u"b"_s, {}, {}}},
     };
-    // UTF-8, with or without a byte-order mark, is decoded, and other bytes are read as
-    // Windows-1252. A piece never splits a character: 248 a's followed by an emoji end the first
-    // piece before the emoji.
     QTemporaryDir dir;
     for (const auto& c : cases) {
         const MemoryRows rows = Loaded(dir, c.bytes);
         EXPECT_EQ(rows.positions(), c.cells) << c.what;
         // Every added row gets image 14, however the line was cut.
         for (int row = PositionRows::kFirstPositionRow; row < rows.rowCount(); ++row)
-            EXPECT_EQ(rows.rows[row].image, 14) << c.what;
+            EXPECT_EQ(rows.rows[row].image, 14) << c.what << ", row " << row;
     }
 }
 
@@ -107,24 +112,22 @@
     QByteArray longList;
     for (int i = 0; i < 100000; ++i)
         longList += "Position " + QByteArray::number(i) + "\t00120\t-0030\r\n";
-    // A regular file of 100,000 lines is read whole. A FIFO, a link to an endless device, a
-    // dangling link and a file one byte over kListFileMaxBytes each return -1 and add no rows.
     const struct {
         const char* what;
         std::function<bool()> make;
-        int rows;
+        int rows; // what LoadPositionList() returns: the rows added, or -1 for a refusal
     } cases[] = {
-        {"100,000 positions", [&] { return WriteFileBytes(path, longList); }, 100000},
-        {"a pipe", [&] { return mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }, -1},
-        {"a link to an endless device", [&] { return QFile::link(u"/dev/zero"_s, path); }, -1},
-        {"a link that leads nowhere", [&] { return QFile::link(dir.filePath(u"gone"_s), path); }, -1},
-        {"larger than any list",
+        {"a regular file of 100,000 positions is read whole", [&] { return WriteFileBytes(path, longList); }, 100000},
+        {"a pipe is refused", [&] { return mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }, -1},
+        {"a link to an endless device is refused", [&] { return QFile::link(u"/dev/zero"_s, path); }, -1},
+        {"a link that leads nowhere is refused", [&] { return QFile::link(dir.filePath(u"gone"_s), path); }, -1},
+        {"a file one byte over kListFileMaxBytes is refused",
          [&] { return QFile(path).open(QIODevice::WriteOnly) && QFile::resize(path, kListFileMaxBytes + 1); }, -1},
     };
     for (const auto& c : cases) {
         // The path is removed first because mkfifo and link fail on a path that exists.
         QFile::remove(path);
-        ASSERT_TRUE(c.make()) << c.what;
+        ASSERT_TRUE(c.make()) << "could not set up: " << c.what;
         MemoryRows rows;
         EXPECT_EQ(LoadPositionList(path, rows), c.rows) << c.what;
         // A result of -1 counts as zero added rows.
@@ -137,24 +140,25 @@
     QTemporaryDir dir;
     const QString path = PositionListPath(dir.path());
     const MemoryRows rows = WithPositions({
+        // X and Y are written five wide with leading zeros, and a minus takes one place.
         {u"Gate"_s, u"12"_s, u"-5"_s},
+        // Empty cells are written as 00000.
         {u"Yard"_s},
+        // A name is cut to 99 characters, while a number wider than five places stays whole.
         {QString(120, u'n'), u"1234567"_s, u"-123456"_s},
+        // Text that is not a number becomes 00000, and what follows a number is dropped.
         {u"Tür"_s, u"abc"_s, u" 42x"_s},
     });
     ASSERT_TRUE(SavePositionList(path, rows));
-    // X and Y are written five wide with leading zeros, and a minus takes one place (-5 → -0005).
-    // Text that is not a number becomes 00000, " 42x" gives 00042 and 1234567 stays whole. Names
-    // are cut to 99 characters, and output is UTF-8 with CR LF.
+    // The output is UTF-8, and each line ends in CR LF.
     EXPECT_EQ(FileBytes(path), "Gate\t00012\t-0005\r\n"
                                "Yard\t00000\t00000\r\n"
                                    + QByteArray(99, 'n')
                                    + "\t1234567\t-123456\r\n"
                                      "T\xC3\xBCr\t00000\t00042\r\n");
 
-    // The fixed rows are never written: without positions the file is empty.
     ASSERT_TRUE(SavePositionList(path, MemoryRows()));
-    EXPECT_EQ(FileBytes(path), QByteArray());
+    EXPECT_EQ(FileBytes(path), QByteArray()) << "the fixed rows are never written, so the file must be empty";
 }
 
 TEST(ListFile, NamesThatWouldShiftTheFieldsComeBackWhole)
@@ -162,14 +166,17 @@
     QTemporaryDir dir;
     const QString path = PositionListPath(dir.path());
     const QString smile = u"\U0001F600"_s;
-    // TAB and CR LF in a name come back as spaces, so the fields keep their places. An empty name
-    // returns as one space, and an emoji that would pass 99 characters is dropped whole. Outer
-    // spaces stay, and a leading U+FEFF survives rather than being taken for a byte-order mark.
+    // X and Y count up from 1 to 10, which shows that the fields keep their places.
     const MemoryRows written = WithPositions({
-        {u"\uFEFFa\tb"_s, u"1"_s, u"2"_s}, // not to be taken for a byte-order mark
+        // A leading U+FEFF is not taken for a byte-order mark, and a TAB comes back as a space.
+        {u"\uFEFFa\tb"_s, u"1"_s, u"2"_s},
+        // An empty name comes back as one space.
         {QString(), u"3"_s, u"4"_s},
+        // CR LF comes back as two spaces.
         {u"line\r\nbreak"_s, u"5"_s, u"6"_s},
+        // An emoji that would pass 99 characters is dropped whole.
         {QString(98, u'x') + smile, u"7"_s, u"8"_s},
+        // Outer spaces stay.
         {u"  Tür Ost "_s, u"9"_s, u"10"_s},
     });
     ASSERT_TRUE(SavePositionList(path, written));
@@ -188,15 +195,20 @@
     ASSERT_TRUE(SavePositionList(path, old));
     const QByteArray oldBytes = FileBytes(path);
 
-    // A disk that fills up in the middle of the save (for root as well as for anyone else), with a
-    // list that the toolkit's 16 KB write buffer holds (the short write shows at the flush) and with
-    // one larger than that (it shows at the write).
+    // A disk that fills up in the middle of the save, for root as well as for anyone else. A file
+    // size limit plays the full disk, and with SIGXFSZ ignored, passing the limit makes the write
+    // fail instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
-    // SIGXFSZ is ignored above, so passing the file size limit makes the write fail instead of
-    // ending the process. 200 positions fit the 16 KB write buffer, and 2000 do not.
-    for (const int positions : {200, 2000}) {
+    const struct {
+        const char* what;
+        int positions;
+    } cases[] = {
+        {"200 positions fit the 16 KB write buffer and fail at the flush", 200},
+        {"2000 positions pass the 16 KB write buffer and fail at the write", 2000},
+    };
+    for (const auto& c : cases) {
         QList<QStringList> many;
-        for (int i = 0; i < positions; ++i)
+        for (int i = 0; i < c.positions; ++i)
             many.append({u"Position"_s, QString::number(i), QString::number(-i)});
         // Lowers the soft file size limit to 64 bytes but keeps the hard limit, so the old limit
         // can be restored straight after the save.
@@ -206,26 +218,25 @@
         setrlimit(RLIMIT_FSIZE, &small);
         const bool saved = SavePositionList(path, WithPositions(many));
         setrlimit(RLIMIT_FSIZE, &limit);
-        EXPECT_FALSE(saved) << positions;
-        EXPECT_EQ(FileBytes(path), oldBytes) << positions;
-        // No temporary file is left beside the list.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({u"pantiro.lst"_s})) << positions;
+        EXPECT_FALSE(saved) << c.what;
+        EXPECT_EQ(FileBytes(path), oldBytes) << c.what << "; the old list must stay whole";
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({u"pantiro.lst"_s}))
+            << c.what << "; no temporary file may stay beside the list";
     }
 
     // A list the operator made read-only is never replaced, though the folder would let it be,
     // and root, who may write anything, keeps it too.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    // The list's own read-only mode is honoured even though the folder is writable.
-    EXPECT_FALSE(SavePositionList(path, WithPositions({{u"New"_s, u"3"_s, u"4"_s}})));
-    EXPECT_EQ(FileBytes(path), oldBytes);
+    EXPECT_FALSE(SavePositionList(path, WithPositions({{u"New"_s, u"3"_s, u"4"_s}})))
+        << "a read-only list in a writable folder must not be replaced";
+    EXPECT_EQ(FileBytes(path), oldBytes) << "a refused save must leave the read-only list as it was";
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
-    // A working directory that has gone.
+    // A working directory that has gone by the time of the save.
     QTemporaryDir gone;
     const QString gonePath = PositionListPath(gone.path());
-    // Deleting the folder before the save leaves a path whose folder no longer exists.
     gone.remove();
-    EXPECT_FALSE(SavePositionList(gonePath, old));
+    EXPECT_FALSE(SavePositionList(gonePath, old)) << "a save into a folder that has gone must fail";
 
     // A folder that takes no new file, with a list in it that can be written: in place.
     const FileModesBind modes;
@@ -236,12 +247,14 @@
     // list can succeed.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     for (const bool listWritable : {false, true}) {
+        const char* const what = listWritable ? "a writable list in a read-only folder is written in place"
+                                              : "a read-only list in a read-only folder is kept";
         QFile::setPermissions(path,
                               listWritable ? QFileDevice::ReadOwner | QFileDevice::WriteOwner : QFileDevice::ReadOwner);
-        EXPECT_EQ(SavePositionList(path, changed), listWritable);
-        EXPECT_EQ(FileBytes(path), listWritable ? "New\t00003\t00004\r\n" : oldBytes);
+        EXPECT_EQ(SavePositionList(path, changed), listWritable) << what;
+        EXPECT_EQ(FileBytes(path), listWritable ? "New\t00003\t00004\r\n" : oldBytes) << what;
     }
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // With write access restored, the folder still holds only the list file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({u"pantiro.lst"_s}));
-}
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({u"pantiro.lst"_s}))
+        << "the folder must still hold the list file and no other";
+}
